The backend self-test has no key that reports where its windows are or moves one that is already on screen. Let a tester ask for the positions of the main window and the dialog, and shift the main window then see both positions, so that an end-to-end test can check window placement.

The key list in the opening comment covers the modal dialog, sleeping, modifier keys, the host game, focus, the error message and waves, but nothing about placement. The handler matches: the `F` case logs the focus of the main window and the dialog, and then comes the `S` case. The platform interface offers both `MoveWindow` and `WindowPosition`, and a backend can get either wrong, for example by remembering a requested position that the window never took. The start-up code probably places the windows only while they are hidden, so moving one on screen is a separate situation worth a key of its own.

I give `P` the plain report and let `V` share its case, with the move done first, the way one case can serve two related keys. Two separate cases would repeat the whole log line. I compute the target from `WindowPosition` instead of using a fixed point, so that repeated presses keep moving the window and a wrong reading shows up in the result. The dialog is in the report because it must stay where it is when the main window moves.

Suppose the main window is at (100, 100) and the dialog at (500, 300). Today releasing `P` or `V` gives no position, since neither key is in the list. With the new case, `P` logs `position main 100 100 dialog 500 300`, and `V` logs `position main 140 130 dialog 500 300`. A second `V` gives 180 160 for the main window.

On some desktops a move may complete only after `MoveWindow` returns, so the line from `V` could differ from what a later `P` reads. A test should therefore send `V`, then `P`, and compare the second line with the position the window system itself reports. It should also check that the dialog's coordinates are unchanged. The opening comment has to name both keys, because it documents how the program is driven.

@@ -4,7 +4,8 @@
 //   SELFTEST TITLE [--wave FILE] [--music FILE]
 // Keys released on the main window: M opens the dialog modally, S sleeps 400 ms,
 // K reports the modifier keys, H whether the host game runs, F which window has the
-// focus, E shows an error message, W/L play the wave once/looped, X stops it, Q quits. In the
+// focus, P where the main window and the dialog are, V the same after moving the main window
+// by (40, 30), E shows an error message, W/L play the wave once/looped, X stops it, Q quits. In the
 // dialog: Enter and Esc end it (results 1 and 2), N opens the second dialog on top (Esc ends it,
 // result 3), Q quits.
 #include "tests/e2e/backend_selftest.h"
@@ -196,6 +197,19 @@
         Log("focus main " + std::to_string(p.HasFocus(main_window.id())) + " dialog " +
             std::to_string(p.HasFocus(dialog.id())));
         break;
+      case 'P':
+      case 'V': {
+        // The moves at the start place hidden windows; this one moves a window on show.
+        if (vk == 'V') {
+          const gfx::Point from = p.WindowPosition(main_window.id());
+          p.MoveWindow(main_window.id(), {from.x + 40, from.y + 30});
+        }
+        const gfx::Point main_at = p.WindowPosition(main_window.id());
+        const gfx::Point dialog_at = p.WindowPosition(dialog.id());
+        Log("position main " + std::to_string(main_at.x) + " " + std::to_string(main_at.y) +
+            " dialog " + std::to_string(dialog_at.x) + " " + std::to_string(dialog_at.y));
+        break;
+      }
       case 'S': {
         const int before = ticks10;
         p.Sleep(400);
